A YMMessageBuffer cannot yet be duplicated together with its contents. Copying one gives a zeroed layout of the same shape, and a copy of an external buffer shares the caller's memory. The header already promises copyBytes, but the class has no body for it. Please supply it. It should lay out as many slots and bits as the source has, put the requested number of leading slots inline, and carry over the slot bytes and set bits. The result must own its storage even when the source is external. If allocation fails, the target must stay as it was.

The class declares copyBytes in its header, but the implementation has no definition for it. What exists covers only parts of the job: init produces zeroed storage, copyBits moves only the bitset, and takeOver empties the source. Copy construction and assignment are documented as giving a zeroed layout, or shared memory when the source is external. So a caller who wants a second buffer with the same values has to lay one out and then carry each slot over itself.

The inlineCount parameter is what makes this more than one memcpy. The target may keep a different number of slots inline than the source, so the same slot can lie in inline_ on one side and in heap_ on the other. The bitset moves as well, because it sits behind the heap slots or, when everything fits, behind the inline slots. Copying inline_ and the heap block wholesale would therefore be right only when both inline counts agree.

Take a source laid out with init(2, 5, 20), and ask for a copy with 3 inline slots. In the source, slots 2 to 4 are on the heap, and the bitset follows at heap word 3. In the target, slot 2 belongs in inline_[2], only slots 3 and 4 are on the heap, and the bitset starts at heap word 2. With the present code, the nearest call is init(3, 5, 20) on the target, which gives exactly that layout but with every slot and bit zero. With copyBytes, the target has the same layout, slot 2 holds the source's bytes, and a bit set for field 19 is still set.

I copy slot by slot and let operator[] find the place on both sides. Splitting the work into ranges for inline to inline, heap to inline and so on would save some index checks, but it brings several boundary cases for little gain on buffers this small. I use memcpy for each slot instead of assigning a long long, since the header says that string objects may live in slots and only their bytes are wanted here. Mending such objects afterwards remains the caller's task, as the header states. For the bits, copyBits already does the right thing once both bit counts are equal.

The layout arithmetic should exist once, so I move it out of init into layOut, which the header already declares as a private member. layOut does not zero anything, because copyBytes overwrites every slot and every bitset byte anyway. init then calls layOut and clears the used inline bytes, plus the heap slots and the bitset when there is a heap block. The one difference is padding: for 20 bits the bitset takes 3 bytes of its 8-byte word, and init no longer clears the other 5. They hold no field's bit, and bits() is documented as bitCount() / 8 + 1 bytes, so callers have no reason to read them.

Laying out directly in the target would be a little cheaper, but layOut releases the old block before any slot is copied. If the source were the same buffer, for example to change its inline count, its old heap slots would be gone before the copy could read them. I therefore build the result in a local buffer and finish with takeOver. That makes the self case safe, and a throwing new leaves the target untouched, at the price of moving the inline bytes once more.

An external source needs no branch. Its inlineCount_ is 0, so operator[] reads every slot from the caller's memory, while layOut gives the result storage of its own. For an external buffer with 3 slots and 3 bits, copied with inlineCount 3, the inline area needs 24 + 1 = 25 bytes, so no heap block is allocated.

Tests should pin down copies with an inline count below, equal to and above the source's, comparing each slot and bit. They should also cover an external source whose memory is overwritten after the copy, a buffer copied from itself with another inline count, and a 24-slot, 100-bit layout, where the slots are inline but the bits go to the heap. The existing init cases should keep finding zeros, which now depends on init's own memset calls.

@@ -1,7 +1,8 @@
 /*
  * Holds a message's eight-byte slots and its bitset of set fields. The slots fill the object's
  * inline array first and the rest go on the heap or into memory the caller lends. init lays out
- * storage, reset and wipeBits clear it, copyBits copies only bits, and takeOver moves everything.
+ * storage, reset and wipeBits clear it, copyBits copies only bits, copyBytes copies slots and bits
+ * into storage of its own, and takeOver moves everything.
  * release frees the heap block only when it is owned.
  */
 #include <kwxml/model/YMMessageBuffer.h>
@@ -48,7 +49,7 @@
   external_ = false;
 }
 
-void YMMessageBuffer::init(short inlineCount, short slotCount, short bitCount)
+void YMMessageBuffer::layOut(short inlineCount, short slotCount, short bitCount)
 {
   const std::size_t inlineBytes = static_cast<std::size_t>(inlineCount) * 8;
   // This is one byte more than the whole bytes: 8 bits take 2 bytes, 20 take 3, 0 take 1.
@@ -58,9 +59,9 @@
   // tables may still hold one, and their bits then go to the heap too.
   const bool bitsInline = heapSlots == 0 && inlineBytes + bitsetBytes <= sizeof inline_;
   // The block is allocated before release, so a throwing new leaves the old storage in place.
-  // Example: 3 inline of 5 slots and 20 bits give 2 heap slots plus (3+7)/8 = 1 word for bits,
-  // zeroed by ().
-  long long* heap = bitsInline ? nullptr : new long long[heapSlots + (bitsetBytes + 7) / 8]();
+  // Example: 3 inline of 5 slots and 20 bits give 2 heap slots plus (3+7)/8 = 1 word for bits.
+  // Nothing is zeroed here: init clears the bytes, and copyBytes overwrites them.
+  long long* heap = bitsInline ? nullptr : new long long[heapSlots + (bitsetBytes + 7) / 8];
   release();
   heap_ = heap;
   inlineCount_ = inlineCount;
@@ -68,7 +69,17 @@
   bitCount_ = bitCount;
   bits_ = bitsInline ? reinterpret_cast<unsigned char*>(inline_) + inlineBytes
                      : reinterpret_cast<unsigned char*>(heap_ + heapSlots);
+}
+
+void YMMessageBuffer::init(short inlineCount, short slotCount, short bitCount)
+{
+  layOut(inlineCount, slotCount, bitCount);
   std::memset(inline_, 0, usedInlineBytes());
+  if (heap_ != nullptr) {
+    // The bitset may end within its last word. The bytes behind it hold no bit and are not cleared.
+    const auto heapSlots = static_cast<std::size_t>(slotCount_ - inlineCount_);
+    std::memset(heap_, 0, heapSlots * 8 + bitBytes());
+  }
 }
 
 void YMMessageBuffer::init(long long* buffer, int sizeInBytes, short slotCount, short bitCount)
@@ -116,6 +127,21 @@
   std::memcpy(bits_, other.bits_, bitBytes());
 }
 
+void YMMessageBuffer::copyBytes(const YMMessageBuffer& other, short inlineCount)
+{
+  // The copy is built aside and taken over at the end. So a throwing new leaves this buffer as it
+  // was, and other may be this buffer itself.
+  YMMessageBuffer copy{NotZeroed{}};
+  copy.layOut(inlineCount, other.slotCount_, other.bitCount_);
+  // The inline counts may differ, so a slot can lie inline in one buffer and on the heap in the
+  // other. operator[] finds it in both.
+  for (short slot = 0; slot < copy.slotCount_; ++slot) {
+    std::memcpy(&copy[slot], &other[slot], sizeof(long long));
+  }
+  copy.copyBits(other);
+  takeOver(copy);
+}
+
 void YMMessageBuffer::takeOver(YMMessageBuffer& other) noexcept
 {
   release();
